Numbers in an `-o` template come out at their natural length, so a listing such as `l:k` has a ragged left edge once the line numbers gain a digit, and the output needs another tool to line it up. Let a template give a number a minimum width of 1 to 99: `%6l` fills with blanks in front, `%06l` with zeros, `%-6l` with blanks behind. This should work for the keys `o O b B l x X s S`, in 8-bit and wide text alike. A longer number is never cut, and a `%` that starts no such width is copied as today.

The template parser treats each character on its own. It looks the character up in `kFormatKeys`; a hit becomes an `Op` with that key and an empty `literal`, and anything else is collected into a literal run. Nothing in that loop can attach a property to a key, so `WriteOps` has only the key to go by and writes a number through `AppendNumber` or `AppendHex` with no idea of a width.

That hurts as soon as the output is read as a table. With the template `l:k`, a match on line 7 starts with `7:` and a match on line 120 starts with `120:`, so the matched text begins in a different column. Offsets and hexadecimal values have the same problem. The program knows the values while it writes them, so it is the right place to fill them up.

The first question is the syntax. Bare digits in front of a key would be shorter, but digits are ordinary literal text today, and a template like `1l` would silently change its meaning. I prefer the printf form: a `%`, an optional `-` or `0`, a width, and then the key. The whole sequence has to be present before it counts, which keeps the set of templates that change meaning very small.

That set is still not empty. Under the present lines, `%5l:k` on line 7 gives `%57:` and then the text, because `%` and `5` are both copied and the number follows. Under the new lines the same template gives four blanks, `7:` and the text. This is the one visible difference for existing templates: a literal `%` followed by a valid width and a number's key is now a field. A caller who relies on that exact sequence will notice it, and I think that is acceptable for a form nobody has a good reason to write.

Everything near that form has to stay literal. `FieldPrefix` returns 0 unless there are one or two digits, the first of them not zero, with one of `oObBlxXsS` right behind them. So `100%`, `%k`, `%5k`, `%100l` and `%006l` are handled as they are now: the characters that are not keys are copied, and the keys keep their values. In `%%6l` the first `%` is copied, because no digit follows it, and the second one starts the field.

I leave the names and the text keys out on purpose. The width of a file name depends on whether bytes or characters are counted, and the 8-bit and wide flavours would probably disagree about that for names outside ASCII. A number consists of ASCII digits in both flavours, so its width is unambiguous. Restricting the feature to the number keys also means that `%5F` keeps its present output.

The width needs somewhere to live between parsing and writing. `Op` has two members, and for a key the `literal` is always empty today, as `Op{c, {}}` shows. I can use it for the field without touching the declaration of `Op`: the first character is the fill, a blank, `0` or `-`, and the second one holds the width as its value. With a limit of 99 the width fits any `char`, signed or not. Other code that walks the operations probably looks at `key` before it reads `literal`, but that is worth checking.

The alternative is to keep the prefix as text and interpret it in `WriteOps`. That would repeat the parsing for every match, in a function that runs once per output line, or twice when the match is streamed. Packing it once in the constructor leaves a single `empty()` test for a number without a field, and the digit count is computed only when a field exists. The limit of 99 also prevents a mistyped width from filling the output with blanks.

Parsing needs the index rather than the character, because a field spans several characters. The loop therefore runs over positions. When `FieldPrefix` finds a field, the position moves forward by its length and lands on the key, and the existing key branch does the rest. This matters for `m_needsLine`, which is set from `c`: `%6l` must still ask for the line to be found, just as `l` does. Because the prefix is accepted only with a number's key behind it, a packed field can never reach the branches that build literal text.

On the writing side, one lambda in `WriteOps` covers all nine keys. It works out how many fill characters are missing, writes them in front unless the fill is `-`, writes the number through the same `AppendNumber` or `AppendHex` as before, and writes blanks behind it for the left-aligned form. The fill goes through `AppendChar`, which `WriteOps` already uses for the `r`, `n` and `t` keys, so both flavours are served by the same code. Padding inside `AppendNumber` itself would need a different signature, and one place that knows about fields is enough.

`DigitCount` has to agree with what the number functions actually write. It counts one digit for 0 and then one more for each division by the base, so 255 counts as three characters in decimal and two in hexadecimal. This relies on both hexadecimal writers emitting no leading zeros, which is probably so but should be pinned down by a test with a small value. As an example, `%08X` at offset 255 gives `%08FF` under the present lines and `000000FF` under the new ones.

If the number is as long as its field or longer, `FillCount` returns 0 and the number is written whole. `%2l` on line 120 therefore gives `120`. The column moves in that case, but a cut line number would be wrong information, which is worse than a ragged edge. The value of `b`, `B` and `S` is multiplied by `kUnit` before it reaches the lambda, so the width applies to the number that is finally shown.

The searcher also writes some matches in two parts, through `BeginMatch` and `EndMatch`. Both probably go through `WriteOps` for their share of the operations, and a field is a property of a single operation, so it should not matter on which side of the `k` it stands. A test with `%4l:k` and one with `k:%4l` on a match long enough to be streamed would confirm that.

The tests should run in both flavours and cover the three fills, 0 as a value, a number exactly as wide as its field, a longer number, and both ends of the width range. They should also hold the literal cases in place: a trailing `%`, `%5k`, `%100l` and `%%6l`. Finally, a template without any `%` must give the same bytes as it does now, since the unpadded path only adds a test for an empty `literal`.

@@ -1,8 +1,16 @@
 // The output line builder for 8-bit and wide text. The 8-bit flavour writes straight into the
 // output buffer; the wide flavour builds the line in a reused wide buffer and narrows it piece by piece.
+//
+// A number in the template (the keys o O b B l x X s S) may be given a field of 1 to 99 characters:
+//   %6l    blanks in front of the number
+//   %06l   zeros in front of it
+//   %-6l   blanks behind it
+// A number longer than its field is written whole. A '%' that starts no such field is copied like
+// any other character.
 #include "output_line.h"
 
 #include <type_traits>
+#include <utility>
 
 #include "TextConv/text_conv.h"
 #include "sys_text.h"
@@ -10,10 +18,53 @@
 
 namespace vn {
 
+namespace {
+
+// The keys that stand for a number, and so may have a field.
+constexpr std::string_view kNumberKeys = "oObBlxXsS";
+// Digits of a field's width: it stays below 100, so that it fits a char.
+constexpr size_t kMaxWidthDigits = 2;
+
+bool IsFieldFlag(char c) {
+    return c == '-' || c == '0';
+}
+
+// Length of the field at format[at], which is the '%', the flag and the width without the key
+// behind them; 0 when no field starts there or what follows it is not a number's key.
+size_t FieldPrefix(std::string_view format, size_t at) {
+    if (format[at] != '%') return 0;
+    size_t i = at + 1;
+    if (i < format.size() && IsFieldFlag(format[i])) ++i;
+    const size_t width = i;
+    while (i < format.size() && format[i] >= '0' && format[i] <= '9')
+        ++i;
+    if (i == width || i - width > kMaxWidthDigits || format[width] == '0') return 0;
+    if (i == format.size() || kNumberKeys.find(format[i]) == std::string_view::npos) return 0;
+    return i - at;
+}
+
+// A field as the literal of its key's operation keeps it, so that it is parsed once per run: the
+// fill (' ' or '0' in front of the number, '-' for blanks behind it), then the width as a value.
+std::string PackField(std::string_view prefix) {
+    const bool flagged = IsFieldFlag(prefix[1]);
+    int width = 0;
+    for (char d : prefix.substr(flagged ? 2 : 1))
+        width = width * 10 + (d - '0');
+    return std::string{flagged ? prefix[1] : ' ', char(width)};
+}
+
+} // namespace
+
 OutputFormat::OutputFormat(std::string_view format) {
-    for (char c : format) {
+    for (size_t i = 0; i < format.size(); ++i) {
+        std::string field; // stays empty for a key without a field
+        if (const size_t n = FieldPrefix(format, i)) {
+            field = PackField(format.substr(i, n));
+            i += n; // on to the number's key
+        }
+        const char c = format[i];
         if (kFormatKeys.find(c) != std::string_view::npos) {
-            m_ops.push_back(Op{c, {}});
+            m_ops.push_back(Op{c, std::move(field)});
             m_needsLine |= c == 'o' || c == 'x' || c == 'b' || c == 'l' || c == 'c';
             m_needsEnd |= c == 'c';
             m_needsBlock |= c == 'k';
@@ -28,6 +79,20 @@
 }
 
 namespace {
+
+// Digits of v in the given base, at least one.
+size_t DigitCount(uint64_t v, unsigned base) {
+    size_t n = 1;
+    for (; v >= base; v /= base)
+        ++n;
+    return n;
+}
+
+// Characters missing from a number of `digits` digits to the width of its packed field.
+size_t FillCount(const std::string& field, size_t digits) {
+    const size_t width = size_t(field[1]);
+    return width > digits ? width - digits : 0;
+}
 
 // Widened through the system converter, as a std::wstring.
 std::wstring Widen(const std::string& s) {
@@ -228,6 +293,19 @@
     constexpr uint64_t kUnit = sizeof(Ch) == 1 ? 1 : 4; // bytes per character for b, B and S
     // A match that starts inside the terminator in front of its line has the line offset 0.
     const uint64_t lineOffset = offset >= line.start ? offset - line.start + 1 : 0;
+    // Writes a number in base 10 or 16, filled up to the width of its field when it has one.
+    const auto inField = [this](const OutputFormat::Op& op, uint64_t v, unsigned base) {
+        const size_t fill = op.literal.empty() ? 0 : FillCount(op.literal, DigitCount(v, base));
+        const bool behind = fill > 0 && op.literal[0] == '-';
+        for (size_t n = behind ? 0 : fill; n > 0; --n)
+            AppendChar(Ch(op.literal[0]));
+        if (base == 16)
+            AppendHex(v);
+        else
+            AppendNumber(v);
+        for (size_t n = behind ? fill : 0; n > 0; --n)
+            AppendChar(Ch(' '));
+    };
     const auto& ops = m_format.Ops();
     for (size_t i = from; i < to; ++i) {
         const OutputFormat::Op& op = ops[i];
@@ -254,19 +332,19 @@
             AppendName(renamed);
             break;
         case 'o':
-            AppendNumber(lineOffset);
+            inField(op, lineOffset, 10);
             break;
         case 'O':
-            AppendNumber(offset);
+            inField(op, offset, 10);
             break;
         case 'b':
-            AppendNumber(lineOffset * kUnit);
+            inField(op, lineOffset * kUnit, 10);
             break;
         case 'B':
-            AppendNumber(offset * kUnit);
+            inField(op, offset * kUnit, 10);
             break;
         case 'l':
-            AppendNumber(line.number);
+            inField(op, line.number, 10);
             break;
         case 'c':
             AppendInput(w, line.start, line.end);
@@ -278,10 +356,10 @@
                 AppendInput(w, 0, w.atEnd || !m_again ? w.End() : m_again->ReadAgainEnd());
             break;
         case 'x':
-            AppendHex(lineOffset);
+            inField(op, lineOffset, 16);
             break;
         case 'X':
-            AppendHex(offset);
+            inField(op, offset, 16);
             break;
         case 'r':
             AppendChar(Ch('\r'));
@@ -293,10 +371,10 @@
             AppendChar(Ch('\t'));
             break;
         case 's':
-            AppendNumber(length);
+            inField(op, length, 10);
             break;
         case 'S':
-            AppendNumber(length * kUnit);
+            inField(op, length * kUnit, 10);
             break;
         }
     }
